When the owner shortens the poller's interval, the polling thread still sits out the wait it began under the old value, so new processes can go unnoticed for up to that whole period. A changed interval should take effect soon, even during a long wait, while short intervals keep their present rhythm.

At the end of each round, run loads intervalMs once, passes it to waitAfterRound and blocks for the whole result. Only the stop event can cut that wait short. The owner may change intervalMs at any time, but the new value has no effect until the current wait is over. This matters most when the poller is a backstop behind the kernel capture: the owner probably gives it a longer interval then, and shortens it just when the capture fails and nothing else is watching.

intervalMs is a public atomic that owners store to directly, so the store cannot wake the thread. A setter that signals an event would need a change to the class and to its callers. I therefore wait in slices of at most 50 ms and compute the remaining time again from intervalMs before each slice. The price is about twenty brief wake-ups a second during long waits, which is small next to taking a snapshot. Taking extra snapshots instead would defeat the purpose of a long interval.

Take an interval of 1000, a negligible hand-over, and an owner that stores 10 at 210 ms after the snapshot. Today the timer is armed for 1000 ms and the next snapshot comes after about that long. With slices, the one ending near 250 ms is followed by waitAfterRound returning 0, and the next round starts. With an interval of 10 and 3.4 ms already spent, the result is 7 in both cases. That fits in one slice, so there is a single wait and the loop ends.

A round without a snapshot leaves snapshotAt at -1, and waitAfterRound then returns the full interval on every call. Repeated calls would never count down, so such a round needs the current time as its base. The loop also has to check running_ after a slice, because the wait may have consumed the auto-reset stop event. Without a stop event, Sleep now delays stop by one slice at most. A test should start with a long interval, shorten it after the first round, and expect a new process to be reported well before the old interval ends.

@@ -19,6 +19,10 @@
 
 // The first failed round is worth one line; the next round reports what it missed.
 std::atomic<bool> roundExceptionLogged{false};
+
+// The longest the thread waits before it reads the interval again, so a shortened one takes effect
+// within this time and not only after the wait begun under the old one.
+constexpr int kWaitSliceMs = 50;
 
 }  // namespace
 
@@ -156,15 +160,21 @@
                       L"A process snapshot round failed (an exception in the capture thread); the next round "
                       L"reports what it missed.");
     }
-    const int wait = waitAfterRound(intervalMs.load(), snapshotAt, steadyMilliseconds());
-    if (!stopEvent_) {
-      Sleep(static_cast<DWORD>(wait));  // no event to wake on: stop waits for this period to end
-    } else if (armPeriodTimer(timer.get(), wait)) {
-      HANDLE handles[2] = {stopEvent_.get(), timer.get()};
-      WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    } else {
-      WaitForSingleObject(stopEvent_.get(), static_cast<DWORD>(wait));
-    }
+    // A round without a snapshot counts from here, or what is left would never shrink.
+    const double waitFrom = snapshotAt >= 0 ? snapshotAt : steadyMilliseconds();
+    int left = 0;
+    do {
+      left = waitAfterRound(intervalMs.load(), waitFrom, steadyMilliseconds());
+      const int slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+      if (!stopEvent_) {
+        Sleep(static_cast<DWORD>(slice));  // no event to wake on: stop waits for this slice to end
+      } else if (armPeriodTimer(timer.get(), slice)) {
+        HANDLE handles[2] = {stopEvent_.get(), timer.get()};
+        WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      } else {
+        WaitForSingleObject(stopEvent_.get(), static_cast<DWORD>(slice));
+      }
+    } while (left > kWaitSliceMs && running_.load());
   }
 }
 
